The comment above the typed-member test says that a value of the wrong type keeps the default without an error, but the test compares only the resulting values. A config that logged an error for such a value would still pass. Wrong types are also tried for just some of the keys. The GameConfig tests should prove, for every key, that a value of its own type reaches its own member alone, and that other JSON types leave the defaults and log no error. An object without members should be just as quiet. The existing checks must stay as strict as they are.

The comment above ReadsTypedMembers makes two promises about a badly typed member: it keeps the default, and it does so without an error. The loop under that table checks only the first one. It builds a GameConfig from c.document and passes it to ExpectConfig together with c.expected and c.name. Nothing there looks at the log, so the second half of the comment is a claim that no assertion in this loop supports.

The case named "string flag reads false" shows the gap. Its document is {"development": "true"} and its expectation is an Expected with all defaults. Today the case passes as soon as Development() returns false and the other getters show their defaults. If the constructor also wrote an error line about the string, the case would still pass. For a build configuration this matters, because a line at error severity tells people that something is broken, while the header documents a mismatched type as an ordinary way to end up with the default.

The loop over the bad documents already does what is missing here. It creates an Engine::LogCapture before the config, turns c.error into a list of zero or one strings, and compares that list with log.Texts(Engine::LogType::Error). I want the same check in the typed table. Copying the block would be the shortest route, but then the rule that the capture has to exist before the construction would live in two places, and a third table would need it again. So I move the block into a helper, ExpectDocument, which takes the document, the expected values, the expected error or nullptr, and a name for failure messages.

The move must not weaken the bad-document test. The helper keeps the same order: capture first, then construction inside the ExpectConfig call, then the comparison of the whole list of error texts. A surplus line therefore still fails the test, and so does a missing one. The loop passes {} for the values and c.error for the message, which is what it compares today. The two explanatory comments move along with the code they explain.

The second need is coverage by key. The mismatches in the typed table are chosen by hand and reach only part of the keys. Each key is probably looked up by its own statement in the constructor, so one key read too leniently would not show up through another. Adding a row for each missing pair would bury the table, since eleven keys and six kinds of value make 66 documents. A separate test, EachKeyTakesOnlyItsOwnType, can build those documents from a short list of keys instead.

Each row of that test holds the key, the one value it accepts and the Expected that results. The inner loop goes through a string, true, a number, null, an array and an object. When the value equals the accepted one, the row's Expected applies; otherwise a fresh Expected{} does. Every document holds a single key, and ExpectConfig compares all the getters, so a value that lands in the wrong member is caught as well. That is also why one text, "v", can serve all the string keys: the check depends on which member receives it and not on distinct texts.

Take the key sub_channel as an example. With the value "v" the document is {"sub_channel": "v"}, and the test expects SubChannel() to return v while the other getters stay at their defaults. With the value true the document is {"sub_channel": true}, and the test expects defaults throughout and an empty list of errors. For development the same two values swap roles: true is accepted and "v" is not. I leave false out of the list, because a flag that reads false cannot be told apart from a flag that was ignored.

There is one more edge between the two tables: an object with no members at all. It is neither a mismatch nor a bad document, but it should give the defaults just as quietly. A row with the document {} at the top of the typed table covers it, and the shared helper checks its log without further work.

I compare only lines of LogType::Error. The comment speaks of an error, and the bad-document table also looks at that type alone. Demanding silence at every severity would be a new rule that neither the comment nor the header states, so the tests should not introduce it.

With 66 generated documents a failure has to say which one it concerns, so the document text itself serves as the name that ExpectConfig and the error comparison print. The comment at the top of the file also has to change, because it says that the table of bad documents is the one that captures the log. GameConfig itself needs no change, as its header already says that member types which do not match keep the default.

@@ -1,8 +1,8 @@
 /*
  * Checks how a GameConfig takes its values from JSON text and how Read obtains that text through a
- * callback. Both table tests build a config straight from a document and pass it to ExpectConfig,
- * which compares all eleven getters, so a case also proves that the keys it leaves out stay at
- * their defaults. The table of bad documents captures the log around each construction as well.
+ * callback. The table tests hand each document to ExpectDocument, which builds the config, compares
+ * all eleven getters through ExpectConfig and checks the error lines written meanwhile. So a case
+ * also proves that the keys it leaves out stay at their defaults.
  */
 #include "host/core/GameConfig.h"
 
@@ -37,6 +37,20 @@
     EXPECT_EQ(config.RcFlag(), e.rcFlag) << name;
 }
 
+// Builds a config from the document and checks its values together with the error lines that the
+// constructor writes: exactly the given one, or none at all for nullptr.
+void ExpectDocument(std::string_view document, const Expected& e, const char* error, const char* name) {
+    // Has to exist before the config is built, because the constructor does the logging.
+    Engine::LogCapture log;
+    ExpectConfig(GameConfig(document), e, name);
+    std::vector<std::string> expected;
+    if (error != nullptr) {
+        expected.push_back(error);
+    }
+    // Comparing the whole list catches a surplus line as well as a missing one.
+    EXPECT_EQ(log.Texts(Engine::LogType::Error), expected) << name;
+}
+
 // Each key is typed: strings take string members, flags only JSON booleans; anything else keeps
 // the default without an error.
 TEST(GameConfig, ReadsTypedMembers) {
@@ -48,6 +62,7 @@
     // One badly typed member must not stop the others: enable_poco as 1 stays false while rc_flag
     // beside it still reads true.
     const Case cases[] = {
+        {"no members", "{}", {}},
         {"development and channel",
          R"({"development": true, "channel": "x"})",
          {.channel = "x", .development = true}},
@@ -64,7 +79,39 @@
         {"utf-8 text", R"({"channel": "小米"})", {.channel = "小米"}},
     };
     for (const Case& c : cases) {
-        ExpectConfig(GameConfig(c.document), c.expected, c.name);
+        ExpectDocument(c.document, c.expected, nullptr, c.name);
+    }
+}
+
+// Every key in turn stands alone in its document. A value of its own type reaches its own member
+// and no other; a value of another JSON type leaves all the defaults and logs no error.
+TEST(GameConfig, EachKeyTakesOnlyItsOwnType) {
+    const char* const text = R"("v")";
+    const char* const flag = "true";
+    struct Case {
+        const char* key;
+        const char* accepted;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"dc_unique_key", text, {.dcUniqueKey = "v"}},
+        {"channel", text, {.channel = "v"}},
+        {"sub_channel", text, {.subChannel = "v"}},
+        {"ci_url", text, {.ciUrl = "v"}},
+        {"development", flag, {.development = true}},
+        {"testflight", flag, {.testFlight = true}},
+        {"server", text, {.server = "v"}},
+        {"mxp_app_id", text, {.mxpAppId = "v"}},
+        {"mobile_login_server", text, {.mobileServerUrl = "v"}},
+        {"enable_poco", flag, {.enablePoco = true}},
+        {"rc_flag", flag, {.rcFlag = true}},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {text, flag, "1", "null", R"(["v"])", R"({"v": true})"}) {
+            const std::string document = "{\"" + std::string(c.key) + "\": " + value + "}";
+            const bool matches = std::string_view(value) == c.accepted;
+            ExpectDocument(document, matches ? c.expected : Expected{}, nullptr, document.c_str());
+        }
     }
 }
 
@@ -87,15 +134,7 @@
         {"trailing garbage", R"({"channel": "x"} y)", "GameConfig: cannot parse \"assets/config.json\""},
     };
     for (const Case& c : cases) {
-        // Has to exist before the config is built, because the constructor does the logging.
-        Engine::LogCapture log;
-        ExpectConfig(GameConfig(c.document), {}, c.name);
-        std::vector<std::string> expected;
-        if (c.error != nullptr) {
-            expected.push_back(c.error);
-        }
-        // Comparing the whole list catches a surplus line as well as a missing one.
-        EXPECT_EQ(log.Texts(Engine::LogType::Error), expected) << c.name;
+        ExpectDocument(c.document, {}, c.error, c.name);
     }
 }
 
